When a dialog template holds more than one set of radio buttons, all of them act as one set after the window is built: choosing a button in the second set clears the choice in the first. The resources already mark where each set starts with WS_GROUP, but that bit has no effect across items. Radio buttons should be exclusive only within their own WS_GROUP set, so that such a dialog can hold one choice per set. Templates with a single set must behave as they do now, and so must radio buttons whose factory already arranged their exclusivity.

CreateTemplateControls walks dialog.items in table order, converts each entry to a DIALOG_ITEM and gets a widget for it, either from the caller's factory, from the grid maker or from CreateDialogItemWidget. Every widget is a child of the same parent, and the finished widgets go into the returned list. Nothing in that loop looks at how one item relates to the next.

For radio buttons that relation matters. In a Windows dialog, a group begins at an item with WS_GROUP and runs up to the next item with that bit, and an automatic radio button clears only the others in its group. QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive buttons that share a parent. Since the builder gives all controls one parent, two groups in the resource merge into one on screen.

Take four radio buttons A1, A2, B1 and B2, where A1 and B1 have style 0x50030009 and A2 and B2 have 0x50000009. The bit 0x00020000 in the first value is WS_GROUP. Today, checking A2 and then B1 leaves only B1 checked, because Qt sees one set of four. With the sets separated, A1 and A2 form one set and B1 and B2 the other, so A2 and B1 both stay checked, and checking B2 afterwards clears B1 alone.

The fix belongs in CreateTemplateControls rather than in the code that makes a single widget. CreateDialogItemWidget receives one item, so it cannot know which radio buttons came before it or whether a group has ended in between. The loop sees the whole table in order, and it also sees the buttons that a factory makes. I therefore collect the buttons during the loop and connect them once at the end.

For the connection I use QButtonGroup, which is exclusive by default and takes precedence over the exclusivity by parent. The alternative is an intermediate widget per set, so that Qt's own rule would separate them. That would change the parent of the controls and make their coordinates relative to another widget, while the builder promises children of the given window. A QButtonGroup is a plain QObject: it moves nothing, and with the window as its parent it is destroyed together with the window.

I only create groups when at least two sets contain radio buttons. With one set, Qt's rule by parent already gives the right result, and leaving it alone also preserves small differences between the two mechanisms. For instance, a lone radio button inside an exclusive QButtonGroup cannot be unchecked by code once it is checked, whereas a lone auto-exclusive button can. When there are several sets, each one gets a group, even a set with a single button, because otherwise two single-button sets would still clear each other.

A set boundary does not depend on what kind of item carries WS_GROUP. A static text or a push button with the bit ends the radio set before it, and a text without the bit leaves the set open. The same holds for an item that ends up with no widget. The loop skips such an item with continue, so the bit has to be read before that point, right after the conversion to DIALOG_ITEM. Otherwise an unknown control between two sets could join them again without any sign of it.

The bit only marks that the next radio button opens a new set; it does not create the set itself. That way the many items with WS_GROUP that have no radio button after them produce no empty sets, and the count of sets really is the count of sets with radio buttons. The marker starts out true, so radio buttons ahead of the first WS_GROUP still get a set.

A factory may return a radio button that it has already put into a QButtonGroup, or one whose autoExclusive it has switched off on purpose. Adding either to my group would override the factory's decision, since addButton takes a button away from its former group. I leave both out of the sets. A dialog that makes its own groups after the build also still works, because its addButton call moves the buttons out of mine in the same way.

The callers see little else. The returned list keeps its contents and order, which the base dialog relies on when it iterates over it, and ids, geometry and visibility are set where they are set now. The one visible extra is that a window with several sets has additional QButtonGroup objects among its children; code that searches for widgets does not meet them. The other dialogs come through BuildFromTemplate, and they get the behaviour without any change of their own.

A test can build a RESOURCE_DIALOG from a small item table and needs no resource of the program. It should check A2 and B1 and expect both to stay checked, then check B2 and expect B1 to be cleared. Further cases worth pinning down are a boundary carried by an item of an unknown class, a table with one set where no QButtonGroup appears, and a factory button with autoExclusive off that remains independent of its neighbours.

@@ -3,14 +3,19 @@
  * goes to the caller's factory, then to the built-in grid maker, then to the general item maker,
  * until one returns a widget. Positions and window size are both mapped with the window's font, so
  * that font must be set before BuildFromTemplate runs.
+ *
+ * Radio buttons are exclusive within the WS_GROUP set the resource puts them in, although all of
+ * them are children of the same window.
  */
 #include "workbench/base/DialogTemplate.h"
 
 #include "framework/ui/Window.h"
 #include "workbench/base/WorkbenchGrid.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QWidget>
 
 DIALOG_ITEM ToDialogItem(const RESOURCE_DIALOG_ITEM& item)
@@ -47,14 +52,61 @@
     control->setVisible(item.style & WS_VISIBLE);
 }
 
+// The radio buttons of one template, divided into the sets of the resource. A set runs from an item
+// with WS_GROUP up to the next item with that bit, whatever kind of control carries it. Qt alone
+// would make one set of all radio buttons that share a parent.
+class RadioSets {
+public:
+    // To be called for every item in table order, before its widget is known: an item that gets no
+    // widget still ends the set before it.
+    void BeginItem(const DIALOG_ITEM& item)
+    {
+        if (item.style & WS_GROUP)
+            m_startSet = true;
+    }
+
+    // Takes the item's widget into the current set if it is a radio button. A button that its
+    // factory has put in a group, or made independent of its neighbours, stays as it is.
+    void Add(QWidget* control)
+    {
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio || radio->group() || !radio->autoExclusive())
+            return;
+        if (m_startSet) {
+            m_sets.emplaceBack();
+            m_startSet = false;
+        }
+        m_sets.last().append(radio);
+    }
+
+    // Makes each set exclusive by itself; the groups belong to parent. A single set is left to Qt's
+    // exclusivity by parent, which already does the right thing for it.
+    void Apply(QWidget* parent) const
+    {
+        if (m_sets.size() < 2)
+            return;
+        for (const QList<QRadioButton*>& radios : m_sets) {
+            auto* group = new QButtonGroup(parent);
+            for (QRadioButton* radio : radios)
+                group->addButton(radio);
+        }
+    }
+
+private:
+    QList<QList<QRadioButton*>> m_sets;   // only sets that hold a radio button
+    bool m_startSet = true;               // the next radio button opens a new set
+};
+
 }  // namespace
 
 QList<QWidget*> CreateTemplateControls(const RESOURCE_DIALOG& dialog, QWidget* parent, const QFont& font,
                                        const TemplateControlFactory& factory)
 {
     QList<QWidget*> controls;
+    RadioSets radioSets;
     for (const RESOURCE_DIALOG_ITEM& resourceItem : dialog.items) {
         const DIALOG_ITEM item = ToDialogItem(resourceItem);
+        radioSets.BeginItem(item);
         QWidget* control = factory ? factory(resourceItem, parent) : nullptr;
         if (!control)
             control = MakeCustomControl(resourceItem, parent);
@@ -65,7 +117,7 @@
         else
             control = CreateDialogItemWidget(item, parent, font);
         // An item that nobody makes is left out, so positions in the list may differ from those in
-        // the template.
+        // the template. Its WS_GROUP bit has already been noted by BeginItem.
         if (!control)
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -75,7 +127,9 @@
             combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
         }
         controls.append(control);
+        radioSets.Add(control);
     }
+    radioSets.Apply(parent);
     return controls;
 }
 
